The Filter5 dialog test does not prove that a button click runs the field's exit work before the result is set. It passes as long as the exit runs at some point, even if closing the dialog causes it. Make it fail when the exit comes too late, for OK and for Cancela, and cover a field the user enters without typing anything. The Filter test has a similar gap: it should fail if the dialog is no longer open when its button's turn comes. Derived dialogs rely on this order to save pending values.

The Filter5 loop builds a `TFilter5`, puts an `Edit` in it, types "abc", clicks one of the two buttons and then checks two things: the modal result, and that `leftWith` holds "abc". The handler on `edit->onExit` is the only code that fills `leftWith`, so the second check does prove that the field was left. It says nothing about when that happened, although the comment above the handler states that the click has to trigger the exit before the dialog closes.

This matters because a field can lose the focus for more than one reason. On a modal form, `setModalResult` with a value other than `None` closes the form, and hiding a window that contains the focused control probably takes the focus away from that control as well. A button that set its result first and never moved the focus could therefore still end with "abc" in `leftWith`. By then the decision to close has been taken, which is too late for exit work that validates or stores a value.

The handler is the right place to observe the order, because it runs at the moment in question. `form->modalResult()` is `None` on a fresh form and changes once a button sets it, so reading it inside the exit tells the two orders apart. I also read `form->isVisible()` there, which ties the check to the wording about the dialog closing. Comparing the two states after `runModal` returns would not help, since both orders look the same by then.

Take OK with typed text. If `SpeedButton2` moves the focus first, the exit sees `None` and a visible form, then the result becomes `Ok`. If it set `Ok` first and the exit came from hiding, the present checks would see `r` equal to `Ok` and `leftWith` equal to "abc", and would pass. With the new checks `resultAtExit` holds `Ok` instead of `None`, and the test fails on exactly the fault it is meant to catch.

I keep the recorded result in a `std::optional`, because `None` is a real `ModalResult` value and must not double as "no exit happened". An empty optional does not compare equal to `ModalResult::None`, so a missing exit fails the same expectation. I avoid `ASSERT_TRUE` on it, because an early return from the test body would skip the `delete form` at the end of the round.

Two details keep the recording honest. The handler stores only the first exit, since the question is whether the exit came before the result, and a later one must not overwrite that evidence. The click step clears `leftWith` and resets `resultAtExit` just before it clicks, so an exit from an earlier focus change cannot stand in for the one the button owes. I do not pin the number of exits, because the order is what the dialog promises and a count would be a separate claim.

Both existing cases type into the field, so a shortcut that left only modified fields would go unnoticed. The focus has to leave the active control whatever the user did there, and exit work such as a lookup may be needed for an unchanged value too. I therefore run each button a second time with a field that already holds "abc" and is only focused. Putting the text there with `setText` keeps the expected `leftWith` identical in all four cases, so one set of checks serves them all. The price is two more forms built and shown per run, which seems acceptable for this coverage.

The `TFilter` test has a related blind spot. Its first step moves the focus and sets `moved`, and its second step clicks the button. If Enter moved the focus and also closed the dialog, `moved` could be true and the result would still be `Cancel`, because a modal form closed without a result of its own returns `Cancel`. That is the same value the test expects from the button, so the final checks cannot say which of the two closed the dialog.

Reading `form->isShowingModal()` at the start of the second step settles this. In the correct run it is true and the click follows. If Enter has already ended the modal loop, either the step does not run and `openAtClick` keeps its initial `false`, or it runs against a form that is no longer modal and stores `false`. Both outcomes fail the new expectation. The existing `Cancel` check stays as it is, since it still documents that neither button of this base sets a result.

After the Filter5 dialog returns I also expect the form to be hidden, so each round pins both ends: open while the field is being left, closed once `runModal` is done. The dialogs themselves need no change. `TFilter5` documents that both buttons take the focus from the active control and then set the result, and the new expectations follow from that order. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,8 @@
 #include <tests/support/ui_screentest.h>
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -25,28 +27,57 @@
         const char *name;
         const char *button;
         ModalResult result;
+        // Whether the user types the text, or only enters a field that already holds it.
+        bool typed;
     };
     const Case cases[] = {
-        {"OK", "SpeedButton2", ModalResult::Ok},
-        {"Cancela", "SpeedButton1", ModalResult::Cancel},
+        {"OK", "SpeedButton2", ModalResult::Ok, true},
+        {"Cancela", "SpeedButton1", ModalResult::Cancel, true},
+        {"OK, untouched field", "SpeedButton2", ModalResult::Ok, false},
+        {"Cancela, untouched field", "SpeedButton1", ModalResult::Cancel, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *form = ui::createForm<TFilter5>();
         auto *edit = new ui::Edit(form, QStringLiteral("Edit1"));
         edit->setGeometry(10, 60, 100, 20);
+        if (!c.typed)
+            edit->setText(QStringLiteral("abc"));
         QString leftWith;
+        std::optional<ModalResult> resultAtExit;
+        bool openAtExit = false;
         // Stands for the work a field does when the user leaves it. Clicking a button has to
-        // trigger it before the dialog closes.
-        edit->onExit = [&] { leftWith = edit->text(); };
+        // trigger it before the dialog closes, so the first exit also notes the dialog's state.
+        edit->onExit = [&] {
+            if (resultAtExit)
+                return;
+            leftWith = edit->text();
+            resultAtExit = form->modalResult();
+            openAtExit = form->isVisible();
+        };
         auto *button = ui::test::find<ui::SpeedButton>(form, QString::fromLatin1(c.button));
         const ModalResult r =
-            ui::test::runModal(*form, {[&] { ui::test::typeInto(edit, QStringLiteral("abc")); },
-                                       [&] { ui::test::click(button); }});
+            ui::test::runModal(*form, {[&] {
+                                           if (c.typed)
+                                               ui::test::typeInto(edit, QStringLiteral("abc"));
+                                           else
+                                               ui::test::focus(edit);
+                                       },
+                                       [&] {
+                                           // Only an exit from the click onwards counts.
+                                           leftWith.clear();
+                                           resultAtExit.reset();
+                                           ui::test::click(button);
+                                       }});
         EXPECT_EQ(r, c.result);
         // Only onExit fills leftWith, so "abc" proves that the field was left, for Cancel as well
         // as for OK.
         EXPECT_EQ(leftWith, QStringLiteral("abc"));
+        // Closing the dialog may take the focus from the field too, but only once the result is
+        // set. An exit that finds no result yet came before it.
+        EXPECT_EQ(resultAtExit, ModalResult::None);
+        EXPECT_TRUE(openAtExit);
+        EXPECT_FALSE(form->isVisible());
         // runModal() leaves the form alive after it closes, so the test deletes it, once per
         // round.
         delete form;
@@ -64,6 +95,7 @@
         a->setGeometry(10, 60, 100, 20);
         b->setGeometry(10, 90, 100, 20);
         bool moved = false;
+        bool openAtClick = false;
         const ModalResult r =
             ui::test::runModal(*form, {[&] {
                                            ui::test::focus(a);
@@ -74,10 +106,14 @@
                                            moved = QApplication::focusWidget() == b;
                                        },
                                        [&] {
+                                           openAtClick = form->isShowingModal();
                                            ui::test::click(ui::test::find<ui::SpeedButton>(
                                                form, QString::fromLatin1(button)));
                                        }});
         EXPECT_TRUE(moved);
+        // Had Enter closed the dialog, the result would be Cancel as well. Only this check tells
+        // that the dialog was still open for the button to close.
+        EXPECT_TRUE(openAtClick);
         // Neither button of this base sets a result, so B_OK ends in Cancel just like B_Cancela. A
         // caller cannot tell the two apart by the result.
         EXPECT_EQ(r, ModalResult::Cancel) << "closed without a result of its own";
